Simplify how `eigenSymmetric3x3` prepares its eigenvectors. After the roots are sorted, the function records group starts and sizes in small arrays, yet uses them only to detect a triple root and to pick the most isolated one. The diagonal shift by an eigenvalue is also written out at both QR calls, and the last loop picks between two vectors twice per row. This bookkeeping hides a short decision and makes it harder to check. The decision should read directly from the sorted roots, with the same eigenvalues, eigenvectors and column order for finite roots.

Once the roots are sorted, the vector part of `eigenSymmetric3x3` needs two answers: whether all three roots coincide, and if not, which root stands furthest from the others. The present code reaches these through `near01`, `near12`, the arrays `starts` and `sizes`, a counter `groups` and a lambda `add` called from a four-way branch. `starts` is filled but plays no part in either answer. From `sizes` only `sizes[0]` is consulted, and only when `groups` is 2.

The grouping adds nothing to the choice of `iso`. With two groups, `iso` is 0 if the first group has one member and 2 otherwise; with three groups, the two gaps are compared. But if only `near01` holds, the lower gap is at most `kGroupTolerance` and the upper gap is above it, so comparing the gaps already gives 2. If only `near12` holds, the lower gap is the larger one and the comparison gives 0. One comparison therefore covers both the two-group and the three-group case.

So I keep the two gaps as `gap01` and `gap12`. The triple case is the test that both are at most `kGroupTolerance`, and `iso` becomes `gap01 > gap12 ? 0 : 2`. The `<=` stays, so a gap exactly equal to the tolerance still counts as close. The `std::fabs` calls can go because the roots are in ascending order at this point and neither difference is negative. I say so in a comment, since the missing absolute value would otherwise look like an oversight.

Take sorted roots 1, 1 and 4. Today `near01` is true and `near12` is false, so `add(0, 2)` and `add(2, 1)` run, `groups` is 2, `sizes[0]` is 2 and `iso` is 2. With the gaps, 0 and 3, `gap01 > gap12` is false and `iso` is again 2. For roots 1, 4 and 4, `sizes[0]` is 1 today and `iso` is 0; the gaps are 3 and 0, so the comparison also gives 0. For 2, 2 and 2, `groups` is 1 today, and both gaps of 0 satisfy the triple test.

Equal gaps above the tolerance, as for roots 1, 2 and 3, need the same care. The present expression uses a strict `>` and falls to 2 on a tie, and I keep both the operator and the order of the operands. Changing either would select another root for the null-space vector and could flip signs in the output. Non-finite roots are the one place where I do not claim identity: a NaN gap compares false, so `iso` is then 2, whereas the old branch could pick 0 if `near12` alone held. No meaningful eigenvectors exist in that situation.

The second repetition is the shift. Both the triple branch and the general path subtract an eigenvalue from the diagonal of `B` and then call `pivotedQ(B, Q)`, which takes its matrix by value and so copies it once more. `pivotedQ` serves this purpose alone, so it can take `A` and `lambda`, make its own copy and shift that. The copy matters: `A` is a view of the input and is read again for the 2x2 problem, so the subtraction must not reach it. `Matrix B(A)` is the construction the function already relies on for this. The caller then needs no `B`, and each matrix is copied once instead of twice.

I considered keeping `pivotedQ` general and adding a separate helper for the shift. That would leave one more function whose only job is to call another, while the comment on `pivotedQ` would still talk about a `B` whose origin is elsewhere. Stating in that comment that B is A - lambda I also makes the remark about its null space easier to connect with the eigenvector.

The output side has a similar detour. Each pass of the final loop computes `vHigh` and `vLow` and then tests `highFirst` twice to place them. The destination does not depend on the row, so I settle `highCol` and `lowCol` before the loop and write each rotated vector straight to its column. With `iso` 0, `high` 3 and `low` 1, today column 1 receives `vLow` and column 2 receives `vHigh`; the new indices are `lowCol` 1 and `highCol` 2. If rounding puts `high` below `low`, the two indices are exchanged, just as the selection is today.

The `out` view can also take the stride of `vectors` in its constructor instead of being built with stride 3 and corrected on the next line. The constructor stores the header as passed, so the result is the same view. The comment at the top of the source has to follow as well, because it says the roots are grouped by closeness; it should say that the most isolated root supplies the first vector.

Callers see the same signature. The existing test passes diag(3, 1, 2) both with and without `vectors`, which covers distinct roots. A useful addition would pin down a pair at the bottom, a pair at the top and a triple root, checking that the columns are orthonormal and that A v equals lambda v for each column. An output matrix whose stride exceeds 3 would cover the view.

@@ -1,8 +1,8 @@
 /*
  * Finds the eigenvalues of a symmetric 3x3 matrix as roots of its characteristic cubic and, on
  * request, matching orthonormal eigenvectors. The roots come from a trigonometric closed form
- * refined by Newton steps. With vectors requested they are sorted ascending and grouped by
- * closeness; one vector then comes from a pivoted QR of A - lambda I, the other two from a 2x2
+ * refined by Newton steps. With vectors requested they are sorted ascending; the vector of the
+ * most isolated root then comes from a pivoted QR of A - lambda I, the other two from a 2x2
  * rotation in the plane orthogonal to it.
  */
 #include <cmath>
@@ -43,9 +43,12 @@
   return t;
 }
 
-/// Orthonormal Q of B P = Q R with column pivoting, so the first rank(B) columns of Q span the
-/// range of B even when B's leading columns are dependent; the last columns span its null space.
-void pivotedQ(Matrix B, Matrix& Q) {
+/// Orthonormal Q of B P = Q R with column pivoting, where B is A - lambda I. The first rank(B)
+/// columns of Q span the range of B even when B's leading columns are dependent; the last columns
+/// span its null space.
+void pivotedQ(const Matrix& A, double lambda, Matrix& Q) {
+  Matrix B(A);
+  for (KvSize d = 0; d < 3; ++d) B(d, d) -= lambda;
   Matrix V(3, 3);
   double beta[3] = {0, 0, 0};
   double row[3];
@@ -107,42 +110,21 @@
   if (ev[0] > ev[1]) std::swap(ev[0], ev[1]);
   for (int i = 0; i < 3; ++i) values[i] = ev[i];
 
-  const bool near01 = std::fabs(ev[1] - ev[0]) <= kGroupTolerance;
-  const bool near12 = std::fabs(ev[2] - ev[1]) <= kGroupTolerance;
-  KvSize starts[3], sizes[3], groups = 0;
-  auto add = [&](KvSize start, KvSize size) {
-    starts[groups] = start;
-    sizes[groups++] = size;
-  };
-  if (near01 && near12) {
-    add(0, 3);
-  } else if (near01) {
-    add(0, 2);
-    add(2, 1);
-  } else if (near12) {
-    add(0, 1);
-    add(1, 2);
-  } else {
-    add(0, 1);
-    add(1, 1);
-    add(2, 1);
-  }
-  Matrix out(3, 3, 3, vectors->m_data, 0);
-  out.m_stride = vectors->m_stride;
-  Matrix B(A), Q(3, 3);
-  if (groups == 1) {
+  // The roots are in ascending order here, so neither gap is negative.
+  const double gap01 = ev[1] - ev[0], gap12 = ev[2] - ev[1];
+  Matrix out(3, 3, vectors->m_stride, vectors->m_data, 0);
+  Matrix Q(3, 3);
+  if (gap01 <= kGroupTolerance && gap12 <= kGroupTolerance) {
     // One triple eigenvalue: any orthonormal basis will do.
-    for (KvSize d = 0; d < 3; ++d) B(d, d) -= ev[0];
-    pivotedQ(B, Q);
+    pivotedQ(A, ev[0], Q);
     out.setBlock(Q, 0, 0, 3, 3, 0, 0);
     return;
   }
   // The most isolated eigenvalue gets its vector from the null space of A - lambda I; the other
   // two come from the 2x2 problem in the orthogonal complement, so V is orthonormal by
   // construction even when the cubic's roots blur a repeated eigenvalue.
-  const KvSize iso = (groups == 2) ? (sizes[0] == 1 ? 0 : 2) : (ev[1] - ev[0] > ev[2] - ev[1] ? 0 : 2);
-  for (KvSize d = 0; d < 3; ++d) B(d, d) -= ev[iso];
-  pivotedQ(B, Q);
+  const KvSize iso = gap01 > gap12 ? 0 : 2;
+  pivotedQ(A, ev[iso], Q);
   for (KvSize r = 0; r < 3; ++r) out(r, iso) = Q(r, 2);
   double au[3], aw[3];
   for (KvSize r = 0; r < 3; ++r) {
@@ -161,15 +143,13 @@
   const double cr = std::cos(theta), sr = std::sin(theta);
   const double high = m00 * cr * cr + 2.0 * m01 * cr * sr + m11 * sr * sr;
   const double low = m00 * sr * sr - 2.0 * m01 * cr * sr + m11 * cr * cr;
-  const KvSize first = iso == 0 ? 1 : 0, second = first + 1;
   // By the choice of theta, high falls below low through rounding alone; the swap then keeps the
   // columns in step with the ascending values.
-  const bool highFirst = high < low;
+  KvSize lowCol = iso == 0 ? 1 : 0, highCol = lowCol + 1;
+  if (high < low) std::swap(lowCol, highCol);
   for (KvSize r = 0; r < 3; ++r) {
-    const double vHigh = cr * Q(r, 0) + sr * Q(r, 1);
-    const double vLow = -sr * Q(r, 0) + cr * Q(r, 1);
-    out(r, first) = highFirst ? vHigh : vLow;
-    out(r, second) = highFirst ? vLow : vHigh;
+    out(r, highCol) = cr * Q(r, 0) + sr * Q(r, 1);
+    out(r, lowCol) = -sr * Q(r, 0) + cr * Q(r, 1);
   }
 }
 
